When a compile check in the effect compiler tests fails, the output often does not say enough to explain it. A broken text with the wrong message never shows the message that was wanted, some failed compiles print nothing about why, and a pass that sends too few state calls makes the test read past the end of the recorded list. A single unclosed include is also blamed on each later broken text.

Failures in these places should show the result code by name, the messages and the numbered source, and should point at the first differing state call. No check may become weaker.

These tests feed effect texts to D3DXCreateEffect and compare what comes back, so a failure is nearly always a question about one text and the compiler's answer to it. The fixture's Result keeps the code, the effect and the messages, but not the text that was compiled. A failing check can therefore print the messages at best. Those messages name a line by number, as in memory(2), and the reader has to find the text and count its lines by hand.

The weakest output is in the loop over the broken texts. The message check compares std::string::npos with the result of find and then streams c.what and the messages. When the search fails, both operands are npos, so the check prints the same huge number twice, and the wanted text in c.message does not appear anywhere in the output. The reader sees what came, but not what should have come.

Take a case whose source is "float a;\nfloat b c;\n" and whose wanted message is "memory(2): error: syntax error: unexpected token 'c'". If the compiler named line 3 instead, the present output shows npos twice, the label and the wrong message. With the change, the failure first quotes the wanted message. It then gives the code as E_FAIL_, states that there is no effect, repeats the messages, and lists the text as "1: float a;", "2: float b c;" and an empty third line. The mismatch in the line number is then plain from the output alone.

I put this into the Result itself: Compile stores the source there, and a Report member puts the parts together. The alternative is to stream c.source at each check, but that repeats the formatting, and raw text is a poor thing to stream here. The compiler gets its length separately so that a NUL inside a text reaches it, which means that a source may hold bytes that do not print. The listing writes any byte outside the printable ASCII range as \x and two hexadecimal digits, so a NUL shows up as \x00. A tab is escaped as well, which is acceptable in a diagnostic.

The numbering has to agree with the messages, otherwise it misleads. The listing starts at 1 and moves on at each newline, which matches messages that count the lines of the compiled text from 1. It keeps the empty line after a final newline, because an error at the end of the file may point there. For an error raised inside an include, the message names the included file and the listing still shows the outer text. That is why the include checks also print the names of the files that were opened.

The code by name is a small matter, but a useful one. An HRESULT is a plain number to the test framework, so a failure code probably comes out as a large negative decimal. I name only the four codes that matter to these tests and fall back to the number for any other value, so an unexpected code is still reported and not hidden behind a wrong name.

The message search becomes an assertion helper, HasMessage, instead of a longer stream after EXPECT_NE. It performs the same find on the same Messages string, so it passes and fails for exactly the same inputs. The test with the planned CreatePixelShader failure benefits most, because its search currently streams nothing at all. There the helper gives the wanted phrase, the messages and the shader text.

The pass test has a more serious problem than poor wording. It builds a vector from manager.Calls.begin() to manager.Calls.begin() + 11 before anything has checked how many calls there are, and the ASSERT_EQ on 13 comes only afterwards. If BeginPass sends fewer than eleven calls, that range runs past the end of the vector, which is undefined behaviour. The test may crash in exactly the situation that it should explain.

Suppose the recorder holds nine calls because the pass stopped after the sampler states. Today the range reaches two elements beyond the vector, and whatever happens next says little about the pass. With the change, the test copies the calls and shortens the copy only when it is longer than the expected states, so all nine are compared. SameCalls then reports that call 9, counted from 0, should have been the SetTexture for stage 2 and that no call came, and it prints the nine received calls. The size assertion follows, reports 9 against 13 and ends the test.

Moving the size assertion in front of the comparison would also avoid the bad range, but it would end the test before the comparison can name the missing call. So I keep the order and make the comparison itself safe. All eleven expected texts remain, and the comparison is still full vector equality. The two shader checks keep their prefixes and additionally print the call that they looked at. The count of 13 stays an assertion, because the indexes 11 and 12 are read right after it.

The include balance in the broken-text loop has a problem of its own. The same MemoryInclude serves all the cases, and Open_ carries on from one to the next. If one text left a file open, its check would fail, and so would the check of each text after it. Setting Open_ to zero before each compile keeps the blame with the right text. This does not loosen anything, since each compile must still end with as many closes as opens. The Opened list is cleared at the same point, so that the printed names belong to one case.

The preprocessor test ignores the results of GetDesc and GetParameterDesc. A D3DXPARAMETER_DESC starts with a null Name, so a failed call would probably lead to constructing a std::string from a null pointer in push_back. Asserting D3D_OK_ on both calls turns that into a failure that gives the index of the parameter. Both calls already have to succeed for the expected names to come out, so the assertions demand nothing new of the program.

The test of Begin without a technique asserts that two effects are not null and prints nothing else. Each of those assertions now streams the report, so a failure there explains itself. The report for the larger text is long, but it is printed only when that assertion fails. In a passing run, the extra work is one copy of each source.

No separate test is needed for the helpers. The checks themselves pin the behaviour down: the same codes, the same message fragments, the same call texts and the same counts are required as before. What deserves care in review is that each replaced check still fails where the old one did. HasMessage and SameCalls return success only for a found substring and for equal vectors, which are the conditions that the old macros tested.

@@ -45,13 +45,78 @@
         // not release it as well. Null when compiling failed.
         FakeEffect* Effect = nullptr;
         std::string Messages;
+        // The text as it went to the compiler, kept for Report.
+        std::string Source;
+
+        // What a failed check should show: the code by name, the messages, and the text with its
+        // lines numbered as the messages number them.
+        std::string Report() const {
+            return "code " + CodeName(Code) + (Effect != nullptr ? ", an effect" : ", no effect") +
+                   "\nmessages:\n" + Messages + "\nsource:\n" + NumberedLines(Source);
+        }
     };
+
+    // The codes these tests deal with by name, any other as its number.
+    static std::string CodeName(HRESULT code) {
+        if (code == S_OK_) return "S_OK_";
+        if (code == E_FAIL_) return "E_FAIL_";
+        if (code == E_OUTOFMEMORY_) return "E_OUTOFMEMORY_";
+        if (code == D3DERR_INVALIDCALL_) return "D3DERR_INVALIDCALL_";
+        return std::to_string(code);
+    }
+
+    // Numbers the lines from 1. Bytes that do not print are written as \x and two digits, since
+    // some texts hold a NUL or other garbage on purpose.
+    static std::string NumberedLines(const std::string& text) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string numbered = "1: ";
+        int line = 1;
+        for (const char c : text) {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                numbered += "\n" + std::to_string(++line) + ": ";
+            } else if (byte >= 0x20 && byte < 0x7F) {
+                numbered += c;
+            } else {
+                numbered += "\\x";
+                numbered += digits[byte >> 4];
+                numbered += digits[byte & 0xF];
+            }
+        }
+        return numbered;
+    }
+
+    // Searches for the wanted text anywhere in the messages; a failure shows both and the source.
+    static ::testing::AssertionResult HasMessage(const Result& result, const std::string& wanted) {
+        if (result.Messages.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message contains \"" << wanted << "\"\n"
+                                             << result.Report();
+    }
+
+    // Compares whole call lists; a failure names the first call that differs, counted from 0.
+    static ::testing::AssertionResult SameCalls(const std::vector<std::string>& expected,
+                                                const std::vector<std::string>& actual) {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+            ++at;
+        const std::string none = "no call";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "call " << at << ": expected " << (at < expected.size() ? expected[at] : none)
+                << ", got " << (at < actual.size() ? actual[at] : none) << "\ncalls compared:\n";
+        for (const std::string& call : actual)
+            failure << "  " << call << "\n";
+        return failure;
+    }
+
     // Passes the text with its length, so a NUL inside it reaches the compiler instead of ending
     // the text. Messages can come with a successful compile too, so they are collected whatever
     // the code says.
     Result Compile(const std::string& source, const D3DXMACRO* defines = nullptr,
                    ID3DXInclude* include = nullptr) {
         Result result;
+        result.Source = source;
         ID3DXEffect* effect = nullptr;
         ID3DXBuffer* errors = nullptr;
         result.Code = D3DXCreateEffect(device_->Get(), source.data(),
@@ -251,15 +316,19 @@
     const D3DXMACRO defines[] = {
         {"GRAPH_DETAIL_NORMAL", nullptr}, {"SHADERS_3_0", ""}, {"DETAIL_LEVEL", "2"}, {}};
     const Result result = Compile(source, defines, &include);
-    ASSERT_EQ(S_OK_, result.Code) << result.Messages;
+    ASSERT_EQ(S_OK_, result.Code)
+        << result.Report() << "\nopened: " << ::testing::PrintToString(include.Opened);
     EXPECT_EQ("memory(23): warning: built with defaults\n", result.Messages)
         << "a pragma message comes back, the effect still compiles";
     std::vector<std::string> names;
     D3DXEFFECT_DESC desc;
-    result.Effect->GetDesc(&desc);
+    ASSERT_EQ(D3D_OK_, result.Effect->GetDesc(&desc));
     for (std::uint32_t i = 0; i < desc.Parameters; ++i) {
         D3DXPARAMETER_DESC parameter;
-        result.Effect->GetParameterDesc(result.Effect->GetParameter(nullptr, i), &parameter);
+        // A refused call would leave the name null, which must not reach the list below.
+        ASSERT_EQ(D3D_OK_, result.Effect->GetParameterDesc(result.Effect->GetParameter(nullptr, i),
+                                                           &parameter))
+            << "parameter " << i;
         // The names are collected in order of declaration. None of the names from branches not
         // taken may turn up among them.
         names.push_back(parameter.Name);
@@ -342,15 +411,19 @@
         // The counter runs on across the cases, so each one compares it with its value just
         // before.
         const int failedBefore = GetFakeD3DX().FailedCompiles;
+        // The include records start afresh, so a file left open is blamed on its own case and not
+        // on those after it as well.
+        include.Opened.clear();
+        include.Open_ = 0;
         const Result result = Compile(c.source, nullptr, &include);
-        EXPECT_EQ(E_FAIL_, result.Code) << c.what;
+        EXPECT_EQ(E_FAIL_, result.Code) << c.what << ": " << result.Report();
         EXPECT_EQ(nullptr, result.Effect) << c.what;
-        EXPECT_NE(std::string::npos, result.Messages.find(c.message))
-            << c.what << ": " << result.Messages;
+        EXPECT_TRUE(HasMessage(result, c.message)) << c.what;
         EXPECT_EQ(failedBefore + 1, GetFakeD3DX().FailedCompiles) << c.what;
         // An error raised inside an include must still close the files opened on the way to it, as
         // in the self-including and the broken case.
-        EXPECT_EQ(0, include.Open_) << c.what << ": includes left open";
+        EXPECT_EQ(0, include.Open_) << c.what << ": includes left open, asked for "
+                                    << ::testing::PrintToString(include.Opened);
     }
 }
 
@@ -383,25 +456,29 @@
     // texture, then MinFilter Linear as (6, 2) and AddressU Clamp as (1, 3). The <bAlpha> of
     // AlphaBlendEnable arrives as the parameter's value, 1. FogStart is a float state, so the bits
     // of 2.0f are passed: 0x40000000 is 1073741824.
-    EXPECT_EQ((std::vector<std::string>{
-                  "SetRenderState(7, 1)",
-                  "SetRenderState(27, 1)",
-                  "SetRenderState(19, 5)",
-                  "SetRenderState(20, 6)",
-                  "SetRenderState(22, 1)",
-                  "SetRenderState(36, 1073741824)", // 2.0f
-                  "SetTexture(1, " + textureLabel + ")",
-                  "SetSamplerState(1, 6, 2)",
-                  "SetSamplerState(1, 1, 3)",
-                  "SetTexture(2, " + textureLabel + ")",
-                  "SetTextureStageState(0, 1, 4)",
-              }),
-              std::vector<std::string>(manager.Calls.begin(), manager.Calls.begin() + 11));
+    const std::vector<std::string> states = {
+        "SetRenderState(7, 1)",
+        "SetRenderState(27, 1)",
+        "SetRenderState(19, 5)",
+        "SetRenderState(20, 6)",
+        "SetRenderState(22, 1)",
+        "SetRenderState(36, 1073741824)", // 2.0f
+        "SetTexture(1, " + textureLabel + ")",
+        "SetSamplerState(1, 6, 2)",
+        "SetSamplerState(1, 1, 3)",
+        "SetTexture(2, " + textureLabel + ")",
+        "SetTextureStageState(0, 1, 4)",
+    };
+    // Cut to the states only when there are more calls, so a pass that sends too few is compared
+    // as it is and the first missing call gets named.
+    std::vector<std::string> firstCalls = manager.Calls;
+    if (firstCalls.size() > states.size()) firstCalls.resize(states.size());
+    EXPECT_TRUE(SameCalls(states, firstCalls));
     // The eleven state calls above and the two shaders. Those are compared by their beginnings
     // alone, since the label that follows is not fixed here.
-    ASSERT_EQ(13u, manager.Calls.size());
-    EXPECT_EQ(0u, manager.Calls[11].find("SetVertexShader(VS"));
-    EXPECT_EQ(0u, manager.Calls[12].find("SetPixelShader(PS"));
+    ASSERT_EQ(13u, manager.Calls.size()) << ::testing::PrintToString(manager.Calls);
+    EXPECT_EQ(0u, manager.Calls[11].find("SetVertexShader(VS")) << manager.Calls[11];
+    EXPECT_EQ(0u, manager.Calls[12].find("SetPixelShader(PS")) << manager.Calls[12];
     EXPECT_EQ(deviceCallsBefore, Device().CountCalls("SetRenderState"))
         << "nothing went to the device itself";
 
@@ -516,7 +593,7 @@
 
 TEST_F(EffectCompiler, BeginWithoutTechniqueFailsAndLossIsRecorded) {
     const Result empty = Compile("float a;\n");
-    ASSERT_NE(nullptr, empty.Effect);
+    ASSERT_NE(nullptr, empty.Effect) << empty.Report();
     // Starts at 7 so that the 0 expected below must have been written by the failing Begin.
     std::uint32_t passes = 7;
     // A text without techniques compiles, but there is no current technique to begin.
@@ -524,7 +601,7 @@
     EXPECT_EQ(0u, passes);
 
     const Result full = Compile(kFullEffect);
-    ASSERT_NE(nullptr, full.Effect);
+    ASSERT_NE(nullptr, full.Effect) << full.Report();
     // The planned failure is used up by one call: the next Begin succeeds, which also shows that
     // the failed one did not leave the effect begun.
     Env().Failures.Fail("ID3DXEffect::Begin", E_FAIL_);
@@ -562,8 +639,8 @@
     const Result noShader =
         Compile("float4 PS() : COLOR { return 0; }\n"
                 "technique T { pass P { PixelShader = compile ps_2_0 PS(); } }");
-    EXPECT_EQ(E_FAIL_, noShader.Code);
-    EXPECT_NE(std::string::npos, noShader.Messages.find("cannot create the effect's shaders"));
+    EXPECT_EQ(E_FAIL_, noShader.Code) << noShader.Report();
+    EXPECT_TRUE(HasMessage(noShader, "cannot create the effect's shaders"));
 }
 
 } // namespace
